In the JSON reader tests, the helpers for whole-text parsing, skipped members and typed reads each spell out the same handling of a thrown `JsonError`, including the word that stands for success. The tables compare against these strings, so the three copies must stay in step by hand. Have that convention stated in one place, with every helper still returning the strings it returns today.

`parse_failure`, `skip_members_failure` and the local `failure` lambda for typed reads do the same job around different work. Each runs something that may throw, catches `JsonError`, returns `error.what()`, and otherwise returns "accepted". Apart from the `JsonReader` that the typed-read lambda creates beforehand, only the code inside the `try` block differs. The reason for returning a word on success is explained only above `parse_failure`, although the other two rely on it as well: a missing failure then shows up as an ordinary string mismatch. If someone changed the word or the caught type in one copy, the tables would silently follow different conventions.

I want one function template, `failure_of`, that takes a callable, runs it and applies this convention. The three helpers keep their names and parameters, so no table or expectation has to change. A template parameter is enough here, because each callable is a lambda used on the spot, and `std::function` would bring type erasure and another include for no benefit. Routing everything through `parse_failure` is not an option, since it accepts only text and calls `parse_json`, while the other two have to step a `JsonReader` themselves. A macro would also remove the repetition, but it would be harder to read and to debug than an ordinary function.

The place where the reader is constructed needs care. In `skip_members_failure` the `JsonReader` is created inside the `try` block, so it belongs inside the callable. In the typed-read lambda it is created before the `try` block, so I leave it outside the call to `failure_of`. A `JsonError` thrown by the constructor would therefore still escape from that lambda, exactly as it does now. The callables capture by reference, which is safe because `failure_of` runs them before it returns and does not store them. Its result is a `std::string` built from `error.what()` while the exception is still alive, so no pointer into the exception outlives the handler. Exceptions of any other type are still not caught and reach the test framework as before.

Two inputs show that the results stay the same. `parse_failure("[]")` returns "accepted" today because `parse_json` returns normally, and under `failure_of` the callable returns normally and the same word comes back. For `nested_arrays(128)`, `parse_json` throws at its depth limit, so both forms return the text of `what()`, which is "recursion limit exceeded" followed by the line and column. For the skipping helper, "{}" has no members, so the loop body does not run and both forms return "accepted".

I see no need for a new test. The helpers are themselves test code, and the tables that use them probably cover both the success word and exact messages with positions, so a slip in `failure_of` would appear there as a mismatch. The template does fix the success result to one word, so it does not suit a helper that has to report a value it has read. I would rather keep it that narrow than add a second parameter for such a case.

@@ -22,15 +22,20 @@
 namespace tarnwick::core {
 namespace {
 
-// Gives the message with its position, or "accepted" when nothing is thrown, so a missing failure
-// shows up as an ordinary mismatch.
-std::string parse_failure(std::string_view text) {
+// Runs the action and gives the message of the JsonError it throws, with its position if it has
+// one, or "accepted" when nothing is thrown, so a missing failure shows up as an ordinary mismatch.
+template <typename Action>
+std::string failure_of(const Action& action) {
   try {
-    parse_json(text);
+    action();
   } catch (const JsonError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+std::string parse_failure(std::string_view text) {
+  return failure_of([&] { parse_json(text); });
 }
 
 // A depth of 3 gives [[[]]], so the deepest level is an empty array and opening bracket number n
@@ -274,7 +279,7 @@
 
 // Reads an object whose every member is skipped.
 std::string skip_members_failure(std::string_view text) {
-  try {
+  return failure_of([&] {
     JsonReader reader(text);
     // The calls have an order: open the object, ask for keys until there are none, close it, then
     // check that nothing follows.
@@ -282,10 +287,7 @@
     while (reader.next_key()) reader.skip_value();
     reader.end_object();
     reader.finish();
-  } catch (const JsonError& error) {
-    return error.what();
-  }
-  return "accepted";
+  });
 }
 
 TEST(JsonReader, SkippedValuesCountTowardsTheDepthLimit) {
@@ -350,12 +352,7 @@
   // own text.
   auto failure = [](std::string text, auto read) -> std::string {
     JsonReader reader(text);
-    try {
-      read(reader);
-    } catch (const JsonError& error) {
-      return error.what();
-    }
-    return "accepted";
+    return failure_of([&] { read(reader); });
   };
   // The name goes into the message; the second argument is the largest value accepted.
   auto read_u32 = [](JsonReader& reader) { reader.read_unsigned("u32", 0xFFFFFFFF); };
